The call messages of the test PBX are written with bare protocol numbers. Message types, element ids, call codes, channel directions and key codes stand as literals in the builders, the request handlers and the switch, some in decimal and some in hex. The same number can mean different things: element 2 is the code in call information but the remote address in a voice start. A slip therefore compiles and only shows up as a confusing terminal test. Please make this code say what each of these numbers means, stating it in one place, while the messages sent stay byte for byte the same.

This code plays the PBX side of a call, so its product is bytes: call information, voice starts and stops, tones, the conference mix and the recording messages. At present those bytes come from literals. CallInformation() writes ElW(112, ...), ElW(2, ...) and so on up to ElW(5, ...), then hands the result to Build() with type 178. VoiceStart() does the same with El() and the ids 2, 23, 24, 26, 27, 44, 82, 84, 85 and 86 under type 66. To check one line, a reader needs the protocol layout open beside it.

The numbers are also ambiguous. Element 2 is the call code in CallInformation() and the remote address in VoiceStart(). OnTerminalInfo() reads element 0x17, which is 23 in decimal, and VoiceStart() writes element 23 for the RTP port. Both are about ports, but one is hex, the other is decimal, and the two values have different layouts. Nothing in the present lines points out either relation.

There is a second trap in the width of the element length. Call information uses ElW(), which puts a two-byte length behind the id, and the other messages with elements here use El(), with a one-byte length. Both functions take a plain uint8_t id, so the compiler accepts either one with any id. Suppose someone adds an element to CallInformation() and types El(2, Byte(54)). The bytes are 02 01 36, and a parser that expects a two-byte length reads a length of 0x0136, which is 310. The terminal then probably rejects the message, and the failing test points at the terminal instead of the test PBX.

The switch repeats the pattern. DialLocked(), PressLocked(), Answer() and EndCall() each fill a CallInfoFields by hand with m_callId, a code and a number, which makes five copies of the same three assignments with the codes 69, 32, 37, 54 and 33. Trailing comments explain those codes, but a comment can drift away from its number. The directions 1 and 2 appear in ConferenceMix(), StartVoice() and StopVoice(), and only the first of them explains what they stand for.

I want the numbers named once, at the top of the unnamed namespace, with the rest of the code using the names. The header already declares kSpeakerKey and kHoldKey as constexpr uint8_t, so I follow that form for message types, the elements read from requests, call codes, channel directions, call directions and the digit keys. Plain constants also pass straight into Build(), OnRequest(), Value() and Has() without a cast.

For the elements that are written, plain constants are not enough, because they would leave the width trap in place. I make them two scoped enums, CallInfoElement and CommandElement, and give each its own overload of a small Field() function. The overload for CallInfoElement calls ElW() and the one for CommandElement calls El(). The length width then follows from the type of the id. CallInfoElement::Code and CommandElement::RemoteAddress are both 2, but they can no longer be mistaken for each other, since each name carries its set.

I considered making everything a scoped enum, message types and codes included. That would force a uint8_t() or int() cast at every Build() and OnRequest() call, and at every code assigned to CallInfoFields, without preventing a mistake that is likely here. The enums earn their place only where the type decides something. I also considered putting the names into the header. Nothing outside needs them, and a test that compared the builders against those same names would check nothing, so they stay private to this source file.

Three small helpers follow from the same aim. ChannelField() builds element 26 from a channel and a direction, which VoiceStart(), VoiceStop() and ConferenceMix() now spell out separately. CallFields() fills the call id, code and number that the switch sets in each of its call information messages. ToneOff() stands for ToneMessage(station, 0, false), where the 0 and the false say little at the call site. Answer() still sets the direction after CallFields(), because it is the one place in the switch that sends that element.

Take a voice stop for channel 1 in the send direction. Today VoiceStop(station, 1, 2) calls El(26, Bytes({1, 2})), so the area is 1A 02 01 02 under type 67. With the names, ChannelField(1, kSend) goes through Field(CommandElement::Channel, ...) to El() with id 26 and the same two value bytes. The area is again 1A 02 01 02, and kVoiceStopType is 67.

Now take the connected code in call information. Today ElW(2, Byte(54)) gives 02 00 01 36. Field(CallInfoElement::Code, Byte(54)) selects the ElW() overload and gives 02 00 01 36 as well. A voice start to 127.1.2.3 begins with 02 04 7F 01 02 03 before and after, because CommandElement::RemoteAddress selects El(). So the two meanings of element 2 are separated in the source while the wire keeps both as they are.

Order matters as much as values, since a test may compare whole messages. I keep each element where it is now. In VoiceStart() the RTCP port, when set, still comes between the RTP port and the channel, and the SSRC still precedes the SRTP flags, key mode and key material. In ConferenceMix() the other channel still comes first as received, followed by the channel sent on. The conditions that leave an element out are untouched, so a code of 0 is still sent and -1 still is not.

On the reading side, the handlers keep their checks. OnKey() still drops a value whose size is not 1 or whose code is 128 or above; the bound just gets the name kFirstReleaseCode, which also makes the trailing remark about releases easier to follow. DigitOf() maps key 18 to '3' and key 25 to '0' as it does now. The destructor must reset the same four request types that the constructor installs, and with names in both places that correspondence can be checked by eye.

StopVoice() has one literal that is not a protocol constant: the channel 1, which a comment ties to the default in VoiceParams. I read it from VoiceParams() directly, so the stop follows the default instead of repeating it. Some numbers stay literal on purpose. The packet time of 20 in ConferenceMix() is a value under a named element, the expected size 5 in OnTerminalInfo() is a layout check, and 0x5000 in StartVoice() is this switch's own choice of SSRC.

Callers see no difference: the benchmarks that call CallInformation() and the integration tests that press kSpeakerKey keep the same signatures and get the same bytes. The existing tests should therefore pass as they stand. A useful additional test would build one message of each type and compare its area with literal bytes, for example 02 00 01 36 for code 54 and 1A 02 01 02 for the voice stop. It should write those bytes out as numbers, so that a wrong value in the list of names fails there and not in a call test.

@@ -25,9 +25,116 @@
 
 namespace {
 
+// The numbers of the protocol that the builders and the switch use.
+
+// Types of the messages that go to a station.
+constexpr uint8_t kVoiceStartType = 66;
+constexpr uint8_t kVoiceStopType = 67;
+constexpr uint8_t kToneType = 68;
+constexpr uint8_t kMixOnType = 74;
+constexpr uint8_t kMixOffType = 75;
+constexpr uint8_t kCallInformationType = 178;
+constexpr uint8_t kRecordingStartedType = 182;
+constexpr uint8_t kRecordingEndedType = 192;
+
+// Types of the messages that come from a station, and the elements read from them.
+constexpr uint8_t kTerminalInfoType = 0;
+constexpr uint8_t kDialType = 77;
+constexpr uint8_t kKeyType = 160;
+constexpr uint8_t kRecordType = 165;
+constexpr uint8_t kDialNumberElement = 10;
+constexpr uint8_t kVoicePortsElement = 0x17;
+constexpr uint8_t kKeyCodeElement = 0x91;
+
+// Elements of call information, which carry two-byte lengths. The number 2 means something else in
+// the other messages, so each set is a type of its own, and Field() picks the length by it.
+enum class CallInfoElement : uint8_t {
+    Code = 2,
+    Room = 5,
+    CallId = 112,
+    Number = 113,
+    Line = 114,
+    Dialled = 115,
+    Extra = 117,
+    Direction = 118,
+    CallKind = 254,
+};
+
+// Elements of the other messages built here, which carry one-byte lengths.
+enum class CommandElement : uint8_t {
+    RemoteAddress = 2,
+    RecordedExtension = 12,
+    OtherExtension = 13,
+    OwnCall = 17,
+    RtpPort = 23,
+    RtcpPort = 24,
+    Channel = 26,
+    PayloadType = 27,
+    Tone = 28,
+    PacketTime = 44,
+    Ssrc = 82,
+    KeyMode = 84,
+    KeyMaterial = 85,
+    Flags = 86,
+};
+
+// Values of CallInfoElement::Code that the switch sends.
+constexpr int kRingingCode = 32; // an internal call
+constexpr int kDisconnectedCode = 33;
+constexpr int kOnHoldCode = 37;
+constexpr int kConnectedCode = 54;
+constexpr int kRingBackCode = 69;
+
+// Values of CallInfoElement::Direction.
+constexpr char kOutgoing = '0';
+constexpr char kIncoming = '1';
+
+// The direction of a voice channel, seen from the station.
+constexpr uint8_t kReceive = 1;
+constexpr uint8_t kSend = 2;
+
+// The bit of CommandElement::Flags that turns SRTP on.
+constexpr uint8_t kSrtpFlag = 0x10;
+
+// Key codes besides those in the header. From kFirstReleaseCode up a code reports a release.
+constexpr uint8_t kDigit1Key = 16;
+constexpr uint8_t kDigit9Key = 24;
+constexpr uint8_t kDigit0Key = 25;
+constexpr uint8_t kFirstReleaseCode = 128;
+
 QByteArray Byte(int v)
 {
     return Bytes({v});
+}
+
+QByteArray Field(CallInfoElement id, const QByteArray& value)
+{
+    return ElW(uint8_t(id), value);
+}
+
+QByteArray Field(CommandElement id, const QByteArray& value)
+{
+    return El(uint8_t(id), value);
+}
+
+QByteArray ChannelField(uint8_t channel, uint8_t direction)
+{
+    return Field(CommandElement::Channel, Bytes({channel, direction}));
+}
+
+// What all call information of the switch has in common.
+CallInfoFields CallFields(uint32_t callId, int code, const QByteArray& number)
+{
+    CallInfoFields f;
+    f.callId = callId;
+    f.code = code;
+    f.number = number;
+    return f;
+}
+
+QByteArray ToneOff(uint32_t station)
+{
+    return ToneMessage(station, 0, false);
 }
 
 QByteArray RandomBytes(int n)
@@ -47,9 +154,9 @@
 {
     // Key 18 gives '1' + 2 = '3'. Key 25 gives the character '0', which is not the 0 that means no
     // digit.
-    if (key >= 16 && key <= 24)
-        return char('1' + (key - 16));
-    return key == 25 ? '0' : 0;
+    if (key >= kDigit1Key && key <= kDigit9Key)
+        return char('1' + (key - kDigit1Key));
+    return key == kDigit0Key ? '0' : 0;
 }
 
 } // namespace
@@ -61,67 +168,71 @@
 {
     QByteArray area = skip ? Bytes({0, 0, 0, 0}) : QByteArray();
     if (f.withCallId)
-        area += ElW(112, Be32(f.callId));
+        area += Field(CallInfoElement::CallId, Be32(f.callId));
     if (f.code >= 0)
-        area += ElW(2, Byte(f.code));
+        area += Field(CallInfoElement::Code, Byte(f.code));
     if (!f.number.isEmpty())
-        area += ElW(113, f.number);
+        area += Field(CallInfoElement::Number, f.number);
     if (!f.line.isEmpty())
-        area += ElW(114, f.line);
+        area += Field(CallInfoElement::Line, f.line);
     if (!f.dialled.isEmpty())
-        area += ElW(115, f.dialled);
+        area += Field(CallInfoElement::Dialled, f.dialled);
     if (!f.extra.isEmpty())
-        area += ElW(117, f.extra);
+        area += Field(CallInfoElement::Extra, f.extra);
     if (f.direction)
-        area += ElW(118, QByteArray(1, f.direction));
+        area += Field(CallInfoElement::Direction, QByteArray(1, f.direction));
     if (f.callKind >= 0)
-        area += ElW(254, Byte(f.callKind));
+        area += Field(CallInfoElement::CallKind, Byte(f.callKind));
     if (!f.room.isEmpty())
-        area += ElW(5, f.room);
-    return Build(station, 178, area);
+        area += Field(CallInfoElement::Room, f.room);
+    return Build(station, kCallInformationType, area);
 }
 
 // Describes one direction of one channel, so a two-way call takes two of these messages per
 // station. A zero rtcpPort or ssrc leaves its element out.
 QByteArray VoiceStart(uint32_t station, const VoiceParams& v)
 {
-    QByteArray area = El(2, Be32(v.remoteIp)) + El(23, Be16(v.rtpPort));
+    QByteArray area = Field(CommandElement::RemoteAddress, Be32(v.remoteIp));
+    area += Field(CommandElement::RtpPort, Be16(v.rtpPort));
     if (v.rtcpPort)
-        area += El(24, Be16(v.rtcpPort));
-    area
-        += El(26, Bytes({v.channel, v.direction})) + El(27, Byte(v.payloadType)) + El(44, Byte(v.packetTime));
+        area += Field(CommandElement::RtcpPort, Be16(v.rtcpPort));
+    area += ChannelField(v.channel, v.direction);
+    area += Field(CommandElement::PayloadType, Byte(v.payloadType));
+    area += Field(CommandElement::PacketTime, Byte(v.packetTime));
     if (v.ssrc)
-        area += El(82, Be32(v.ssrc));
+        area += Field(CommandElement::Ssrc, Be32(v.ssrc));
     // Key material counts only with srtp set. If it is empty, the flags and the key mode still go
     // out and element 85 alone is missing.
     if (v.srtp) {
-        area += El(86, Byte(0x10)) + El(84, Byte(v.keyMode));
+        area += Field(CommandElement::Flags, Byte(kSrtpFlag));
+        area += Field(CommandElement::KeyMode, Byte(v.keyMode));
         if (!v.keyMaterial.isEmpty())
-            area += El(85, v.keyMaterial);
-    }
-    return Build(station, 66, area);
+            area += Field(CommandElement::KeyMaterial, v.keyMaterial);
+    }
+    return Build(station, kVoiceStartType, area);
 }
 
 QByteArray VoiceStop(uint32_t station, uint8_t channel, uint8_t direction)
 {
-    return Build(station, 67, El(26, Bytes({channel, direction})));
+    return Build(station, kVoiceStopType, ChannelField(channel, direction));
 }
 
 QByteArray ToneMessage(uint32_t station, uint8_t tone, bool on)
 {
-    return Build(station, 68, El(28, Bytes({tone, on ? 1 : 0})));
+    return Build(station, kToneType, Field(CommandElement::Tone, Bytes({tone, on ? 1 : 0})));
 }
 
 QByteArray ConferenceMix(uint32_t station, bool on, uint8_t sendChannel, uint8_t otherChannel,
                          int payloadType)
 {
     // Switching off names just the channel sent on; switching on lists the other channel as
-    // received (1) and this one as sent (2).
+    // received and this one as sent.
     if (!on)
-        return Build(station, 75, El(26, Bytes({sendChannel, 2})));
-    return Build(station, 74,
-                 El(26, Bytes({otherChannel, 1})) + El(26, Bytes({sendChannel, 2}))
-                     + El(27, Byte(payloadType)) + El(44, Byte(20)));
+        return Build(station, kMixOffType, ChannelField(sendChannel, kSend));
+    return Build(station, kMixOnType,
+                 ChannelField(otherChannel, kReceive) + ChannelField(sendChannel, kSend)
+                     + Field(CommandElement::PayloadType, Byte(payloadType))
+                     + Field(CommandElement::PacketTime, Byte(20)));
 }
 
 // ownCall matters only together with an owner, while otherExtension is added on its own. With the
@@ -131,18 +242,18 @@
 {
     QByteArray area;
     if (!owner.isEmpty()) {
-        area += El(12, owner);
+        area += Field(CommandElement::RecordedExtension, owner);
         if (ownCall)
-            area += El(17, Byte(1));
+            area += Field(CommandElement::OwnCall, Byte(1));
     }
     if (!otherExtension.isEmpty())
-        area += El(13, otherExtension);
-    return Build(station, 182, area);
+        area += Field(CommandElement::OtherExtension, otherExtension);
+    return Build(station, kRecordingStartedType, area);
 }
 
 QByteArray RecordingEnded(uint32_t station)
 {
-    return Build(station, 192, QByteArray());
+    return Build(station, kRecordingEndedType, QByteArray());
 }
 
 // The 24 bytes are exactly three DES blocks, so no padding is needed and the result is 24 bytes
@@ -187,19 +298,19 @@
     m_relayThread = std::thread(&CallPbx::RelayLoop, this);
     // The handlers return no messages of their own; whatever a request causes goes out through
     // Send(), often to both parties.
-    m_pbx.OnRequest(0, [this](const Message& m) {
+    m_pbx.OnRequest(kTerminalInfoType, [this](const Message& m) {
         OnTerminalInfo(m);
         return std::vector<QByteArray>{};
     });
-    m_pbx.OnRequest(160, [this](const Message& m) {
+    m_pbx.OnRequest(kKeyType, [this](const Message& m) {
         OnKey(m);
         return std::vector<QByteArray>{};
     });
-    m_pbx.OnRequest(77, [this](const Message& m) {
+    m_pbx.OnRequest(kDialType, [this](const Message& m) {
         OnDial(m);
         return std::vector<QByteArray>{};
     });
-    m_pbx.OnRequest(165, [this](const Message& m) {
+    m_pbx.OnRequest(kRecordType, [this](const Message& m) {
         OnRecordRequest(m);
         return std::vector<QByteArray>{};
     });
@@ -209,7 +320,7 @@
 {
     // The handlers installed by the constructor capture this, so they are replaced by ones that
     // capture nothing before the members go away.
-    for (uint8_t type : {0, 160, 77, 165})
+    for (uint8_t type : {kTerminalInfoType, kKeyType, kDialType, kRecordType})
         m_pbx.OnRequest(type, [](const Message&) { return std::vector<QByteArray>{}; });
     // The relay thread waits in poll without a timeout, and this write is what ends it. The
     // descriptors are closed only after the join, as the thread uses them until then.
@@ -295,7 +406,7 @@
 // overwrites address and ports, and an element of another size than 5 changes nothing.
 void CallPbx::OnTerminalInfo(const Message& m)
 {
-    const QByteArray ports = m.Value(0x17);
+    const QByteArray ports = m.Value(kVoicePortsElement);
     if (ports.size() != 5)
         return;
     std::lock_guard<std::mutex> g(m_lock);
@@ -310,8 +421,8 @@
 
 void CallPbx::OnKey(const Message& m)
 {
-    const QByteArray key = m.Value(0x91);
-    if (key.size() != 1 || uint8_t(key[0]) >= 128) // releases change nothing
+    const QByteArray key = m.Value(kKeyCodeElement);
+    if (key.size() != 1 || uint8_t(key[0]) >= kFirstReleaseCode) // releases change nothing
         return;
     std::lock_guard<std::mutex> g(m_lock);
     PressLocked(m.stationId, uint8_t(key[0]));
@@ -319,10 +430,10 @@
 
 void CallPbx::OnDial(const Message& m)
 {
-    if (!m.Has(10))
-        return;
-    std::lock_guard<std::mutex> g(m_lock);
-    DialLocked(m.stationId, m.Value(10));
+    if (!m.Has(kDialNumberElement))
+        return;
+    std::lock_guard<std::mutex> g(m_lock);
+    DialLocked(m.stationId, m.Value(kDialNumberElement));
 }
 
 void CallPbx::OnRecordRequest(const Message& m)
@@ -401,17 +512,9 @@
     m_callee = to;
     ++m_callId;
     m_state = State::Ringing;
-    CallInfoFields back;
-    back.callId = m_callId;
-    back.code = 69; // ring back
-    back.number = number;
-    Send(from, CallInformation(from, back));
+    Send(from, CallInformation(from, CallFields(m_callId, kRingBackCode, number)));
     Send(from, ToneMessage(from, m_options.ringBackTone, true));
-    CallInfoFields ring;
-    ring.callId = m_callId;
-    ring.code = 32; // internal call ringing
-    ring.number = m_numbers[from];
-    Send(to, CallInformation(to, ring));
+    Send(to, CallInformation(to, CallFields(m_callId, kRingingCode, m_numbers[from])));
     Send(to, ToneMessage(to, m_options.ringTone, true));
 }
 
@@ -444,18 +547,14 @@
         // the party that did not press the key.
         StopVoice();
         ToBoth([this](uint32_t self, uint32_t peer) {
-            CallInfoFields f;
-            f.callId = m_callId;
-            f.code = 37; // on hold
-            f.number = m_numbers[peer];
-            return CallInformation(self, f);
+            return CallInformation(self, CallFields(m_callId, kOnHoldCode, m_numbers[peer]));
         });
         Send(other, ToneMessage(other, m_options.holdTone, true));
     } else if (m_state == State::Held && station == m_holder) {
         // Only the station that put the call on hold can resume it. StartVoice() then reuses the
         // key material made when the call was answered.
         m_state = State::Connected;
-        Send(other, ToneMessage(other, 0, false));
+        Send(other, ToneOff(other));
         StartVoice();
     }
 }
@@ -463,13 +562,10 @@
 void CallPbx::Answer()
 {
     m_state = State::Connected;
-    ToBoth([this](uint32_t self, uint32_t) { return ToneMessage(self, 0, false); });
+    ToBoth([](uint32_t self, uint32_t) { return ToneOff(self); });
     ToBoth([this](uint32_t self, uint32_t peer) {
-        CallInfoFields f;
-        f.callId = m_callId;
-        f.code = 54; // connected
-        f.number = m_numbers[peer];
-        f.direction = self == m_callee ? '1' : '0';
+        CallInfoFields f = CallFields(m_callId, kConnectedCode, m_numbers[peer]);
+        f.direction = self == m_callee ? kIncoming : kOutgoing;
         return CallInformation(self, f);
     });
     // Each party gets fresh material for what it sends, kept for the whole call. It has to be in
@@ -484,13 +580,9 @@
 {
     if (connected)
         StopVoice();
-    ToBoth([this](uint32_t self, uint32_t) { return ToneMessage(self, 0, false); });
+    ToBoth([](uint32_t self, uint32_t) { return ToneOff(self); });
     ToBoth([this](uint32_t self, uint32_t peer) {
-        CallInfoFields f;
-        f.callId = m_callId;
-        f.code = 33; // disconnected
-        f.number = m_numbers[peer];
-        return CallInformation(self, f);
+        return CallInformation(self, CallFields(m_callId, kDisconnectedCode, m_numbers[peer]));
     });
     // Cleared last, because StopVoice() and ToBoth() above still read the two parties.
     m_state = State::Idle;
@@ -515,10 +607,10 @@
         // RelayLoop() assumes too.
         v.rtpPort = m_options.relay ? m_relayPort[i] : p.rtp[0];
         v.srtp = m_options.srtp;
-        v.direction = 1;
+        v.direction = kReceive;
         v.keyMaterial = m_material[peer];
         Send(self, VoiceStart(self, v));
-        v.direction = 2;
+        v.direction = kSend;
         v.keyMaterial = m_material[self];
         // Set only for the send start, so the receive start has no element 82. Station 7 sends
         // with SSRC 0x5007.
@@ -530,9 +622,10 @@
 void CallPbx::StopVoice()
 {
     for (uint32_t s : {m_caller, m_callee}) {
-        // Channel 1 is the default of VoiceParams, which StartVoice() leaves unchanged.
-        Send(s, VoiceStop(s, 1, 1));
-        Send(s, VoiceStop(s, 1, 2));
+        // StartVoice() leaves the channel at the default of VoiceParams, so that one is stopped.
+        const uint8_t channel = VoiceParams().channel;
+        Send(s, VoiceStop(s, channel, kReceive));
+        Send(s, VoiceStop(s, channel, kSend));
     }
 }
 
